Once the operator ticks or unticks a die box on the Device page, the die map counts as unsaved and START refuses to run, but nothing next to the map says so. The Save button looks the same with and without pending edits, so the operator learns of them only when START turns them down.

While the die map is unsaved, the Save button should say so in its caption and explain it in its tooltip. Once the map no longer counts as unsaved, the button should show its usual caption and tooltip again, also when a handler ends with an error.

The program already knows whether the die map is unsaved. `DieRemap_CB_CH0CE0Change` passes the state of the box to `DieBoxChanged`, which marks the map unsaved through `g_bDieMapUnsaved`. `START` refuses to run while that flag is set. The handler ends right after that call, so no control changes, and an operator who unticks one die and then turns to another page has no reminder that `DieRemap_Save_Btn` still has to be pressed.

The need is therefore purely one of display, and the flag is the right thing to display. I could compare the boxes with the settings record instead, but `DieBoxChanged` writes to that record at once, so the comparison would find no difference after an edit. I could also count edits in the handlers, but that would be a second notion of "unsaved" that could disagree with the one `START` uses. If the button follows `g_bDieMapUnsaved`, it can't promise a run that `START` then refuses because of that flag.

For the form of the mark, I append an asterisk to the caption and set a tooltip that gives the consequence. A bold font is the obvious alternative, but a style sheet that sets the button's font takes precedence over `setFont`, so the mark could silently fail to appear. A caption works whatever the style is. The previous caption and tooltip go into two dynamic properties on the button, in the same way as `ConnectDieMapHandlers` already keeps its wired mark on each control. They disappear with the button, so a rebuilt one starts clean.

The stored caption also serves as the record that the button is marked. `ShowUnsavedMark` compares the flag with the validity of that property and returns when they agree. This matters because several boxes can change in a row. Suppose the caption is "Save" and the operator unticks CH0CE0 and then CH1CE0. Today the caption is "Save" after both clicks. With the change it is "Save *" after the first click and still "Save *" after the second, because the second call finds the property valid and leaves the text alone.

The row buttons need no call of their own. `AllCE0_CClick` changes the boxes through `WindowRow`, and each die box that really changes emits toggled, which runs `DieRemap_CB_CH0CE0Change`. The mark is refreshed there. A row whose die boxes all have the wanted state already emits nothing and makes no edit, so the button rightly stays as it is. I extend the comment above that handler to say this, since it is easy to wonder why the row handlers lack the call.

Save and the map click are different, because they run many steps and the flag can change on the way. `RunMapClick` holds the flag at 1 while it works and clears it at the end, and the die map's Save clears it too. Both reach code that reads files or recalculates capacities, and an exception there would skip a plain call placed after the rule. The handlers' connections catch such an exception and show it in an error box, so the window lives on and the button would keep an outdated caption. A small object whose destructor refreshes the mark covers the normal end and the exception alike. It never assumes success, because it reads the flag as the handler has left it.

That reading also settles the cases where a handler stops early. If a map click finds no ticked channel or CE, it tells the operator why and does nothing more, so the flag keeps its value and the button keeps its state. The die remap runs `CHMAP0_CBClick` as well, so the map click can refresh the button in the middle of a Save. The object in `DieRemap_Save_BtnClick` looks at the flag once more when the Save is over, so the final caption follows the final value.

I create the object after the `Ready` test, so a handler that returns at once still touches nothing while flash auto-detect ticks boxes in code. `ConnectDieMapHandlers` also calls `ShowUnsavedMark` once at its end. The die page may be built after the first call, and a button that first appears while the flag is set should show the mark straight away. With the flag at 0, a fresh button has no stored caption, so the call changes nothing. If the window has no Save button, the function returns.

The change has visible limits that I accept. While the mark is on, the explanation replaces any tooltip the button has, and that tooltip comes back afterwards. Code that changes the caption while it is marked would have its text overwritten when the mark goes. I think that is unlikely for a button with a fixed purpose, but it still has to be checked. The rules, the settings and the order of the steps stay as they are, since the new code only reads the flag.

A window test should toggle one die box and expect the previous caption followed by " *" together with the new tooltip. It should then toggle a second box and expect the same caption with a single asterisk. After a click on Save that leaves the flag at 0, both texts should equal those read at the start. Another case should set `g_bDieMapUnsaved` before `ConnectDieMapHandlers` runs and expect the mark without any click. A last one should toggle a box while `bUIReady` is 0 and expect no change to the button.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "forms/settings/DieMapHandlers.h"
 #include "forms/settings/FlashSettingPage.h"
@@ -134,12 +135,54 @@
 // below return at once.
 bool Ready() { return bUIReady.load() != 0; }
 
+// The Save button's own caption and tooltip, kept on it as dynamic properties while it is marked.
+// A button without them is not marked.
+const char* const kPlainCaption = "dieMapPlainCaption";
+const char* const kPlainTip = "dieMapPlainTip";
+
+// Marks the Save button while the die map is unsaved, and puts its own texts back afterwards. It
+// follows the flag that START looks at, so the two can't disagree.
+void ShowUnsavedMark(TMainForm& form) {
+  auto* save = Find<QAbstractButton>(form, "DieRemap_Save_Btn");
+  if (!save) return;
+  const bool unsaved = g_bDieMapUnsaved.load() != 0;
+  const QVariant caption = save->property(kPlainCaption);
+  // Already as it should be; a second edit must not add a second asterisk.
+  if (unsaved == caption.isValid()) return;
+  if (unsaved) {
+    save->setProperty(kPlainCaption, save->text());
+    save->setProperty(kPlainTip, save->toolTip());
+    save->setText(save->text() + " *");
+    save->setToolTip("The die map has changes that are not saved. START refuses to run until they are saved.");
+  } else {
+    save->setText(caption.toString());
+    save->setToolTip(save->property(kPlainTip).toString());
+    // An invalid value removes a dynamic property.
+    save->setProperty(kPlainCaption, QVariant());
+    save->setProperty(kPlainTip, QVariant());
+  }
+}
+
+// Brings the mark up to date when a handler ends, also when an exception ends it: the flag may
+// have changed before the step that failed.
+class UnsavedMarkUpdate {
+ public:
+  explicit UnsavedMarkUpdate(TMainForm& form) : form_(form) {}
+  ~UnsavedMarkUpdate() { ShowUnsavedMark(form_); }
+  UnsavedMarkUpdate(const UnsavedMarkUpdate&) = delete;
+  UnsavedMarkUpdate& operator=(const UnsavedMarkUpdate&) = delete;
+
+ private:
+  TMainForm& form_;
+};
+
 }  // namespace
 
 // SetDieReMapPara also calls this directly, after changing a map box with its signal blocked, so
 // it must not rely on a sender.
 void CHMAP0_CBClick(TMainForm& form) {
   if (!Ready()) return;
+  UnsavedMarkUpdate mark(form);
   WindowMapClick steps(form);
   RunMapClick(AP_INIState, steps);
 }
@@ -150,10 +193,11 @@
   const auto* box = DieBox(form, channel, bank);
   if (!box) return;
   DieBoxChanged(AP_INIState, channel, bank, box->isChecked());
+  ShowUnsavedMark(form);
 }
 
 // The boxes that the row object changes emit toggled, so DieRemap_CB_CH0CE0Change runs for them
-// before CeRowTick returns.
+// before CeRowTick returns. It also marks the Save button, so the row handlers need not.
 void AllCE0_CClick(TMainForm& form, int bank) {
   if (!Ready()) return;
   WindowRow row(form);
@@ -170,6 +214,7 @@
 // works from the window as it stands.
 void DieRemap_Save_BtnClick(TMainForm& form) {
   if (!Ready()) return;
+  UnsavedMarkUpdate mark(form);
   WindowSave steps(form);
   RunDieMapSave(AP_INIState, AP_FwSet, steps, settings::CurrentEdition() == settings::Edition::Earlier);
 }
@@ -201,4 +246,6 @@
   }
   if (auto* save = Find<QAbstractButton>(form, "DieRemap_Save_Btn"); once(save))
     ConnectGuarded(save, &QAbstractButton::clicked, &form, [&form] { DieRemap_Save_BtnClick(form); });
-}
+  // A button built while the map is already unsaved shows it from the start.
+  ShowUnsavedMark(form);
+}
